A receive that finds unfinished data continues them after comparing only sizes. If the remote file was replaced after those data were written, the result is the start of one version joined to the end of another. Where the request already carries the remote file's modification time, local data older than that should be received again from the start, and the log should say why.

ReceiveToFile decides whether to continue from two numbers: `have`, the bytes already on disk, and `request.expectedSize`. Only a `have` above the expected size is turned down. Any other count sets `request.startOffset`, so the transfer appends to whatever is there. Sizes say nothing about whether the local bytes and the remote file are still the same version. A later check of the total probably would not help either, because the old beginning plus the new remainder adds up to exactly the new size.

The missing evidence is often at hand. A request has a `remoteTime` in seconds since 1970 UTC, which a caller fills from a listing's facts, and which is `kNoFileTime` otherwise. The unfinished file's own modification time tells when its last bytes were written. If that is earlier than `remoteTime`, the remote file changed afterwards and the bytes should not be continued. I compare only when the caller supplied the time. Asking the server with MDTM would cover more receives, but it would put an extra command into every resumable exchange, which is a larger change in behaviour than this needs.

The comparison belongs in `IncomingFile`, since that class knows through `source_` whether the bytes found are the part or the target itself. In ReceiveToFile, being too long and being too old lead to the same outcome: a log line, and `startOffset` left unset. I therefore let one variable hold the reason and keep a single message, so the wording for the longer case stays as it is. Size is tested first, so a file that is both longer and older is still reported as longer.

Take 4000 bytes on disk, last written at 1700000000, and a remote file of 10000 bytes with `remoteTime` 1700500000. At present 4000 is not above 10000, so the log says it resumes at 4000 of 10000 bytes and `startOffset` becomes 4000. With the check, the local time is the smaller one, the log says the file is older than the remote file, and `startOffset` is not set. If `remoteTime` is 1699000000 instead, both versions resume at 4000. A complete local file of 10000 bytes that is older than the remote one is also received again, which is right because equal sizes do not prove equal contents.

The comparison is strict, so a local file carrying exactly the remote time is still continued. If `stat` fails, the answer is "not older", and opening the file has to deal with the problem as it does now. The two times come from different clocks, so a server running ahead can cause an unnecessary full receive; that costs time but not correctness. A server clock running behind can still hide a change, as happens today. Tests should set the part's modification time explicitly and pin down the older, equal and newer cases, plus a request with `kNoFileTime`, which must go on resuming. They should also cover a target continued without a part.

@@ -112,6 +112,16 @@
     return 0;
   }
   bool hasPart() const { return source_ == Source::Part; }
+  // Whether the bytes resumable() found were last written before the remote
+  // file's modification time: they are then of an earlier version of it, and
+  // no size can tell. False when the caller knows no time (kNoFileTime).
+  bool olderThan(int64_t remoteTime) const {
+    if (source_ == Source::Fresh || remoteTime == kNoFileTime) return false;
+    const std::string file = source_ == Source::Part ? partPath() : target_;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return false;
+    return static_cast<int64_t>(st.st_mtime) < remoteTime;
+  }
   // Created only once the data flow, so a transfer that never starts leaves
   // everything as it was. A receive that continues (offset above 0) appends
   // to the file it continues, which must still end at the offset.
@@ -398,14 +408,20 @@
     request.expectedSize = request.listedSize != 0 ? request.listedSize : RemoteFileSize(controlSocket, request.remotePath());
   const bool resumable = binary && request.resume != ResumeRule::Off && serverCaps.restStream == Feature::Yes;
   // A part found is continued only where the whole size is known to check
-  // against; otherwise (and when it is longer than the file) it goes once
-  // the file has come whole.
+  // against; otherwise (and when it is longer than the file, or older than
+  // the remote time the request gives) it goes once the file has come whole.
   const ByteCount have = resumable ? incoming.resumable(request.resume == ResumeRule::Continue) : 0;
   if (have > 0 && request.resume >= ResumeRule::FromPart && request.expectedSize > 0) {
-    if (have > request.expectedSize) {
-      LogPrintf("%s is longer than the remote file: received again from the start",
-                incoming.hasPart() ? incoming.partPath().c_str() : localPath);
-    } else if (have > 0) {
+    // Why the bytes found cannot be the beginning of the remote file.
+    const char* mismatch = nullptr;
+    if (have > request.expectedSize)
+      mismatch = "longer";
+    else if (incoming.olderThan(request.remoteTime))
+      mismatch = "older";
+    if (mismatch) {
+      LogPrintf("%s is %s than the remote file: received again from the start",
+                incoming.hasPart() ? incoming.partPath().c_str() : localPath, mismatch);
+    } else {
       LogPrintf("resuming %s at %llu of %llu bytes", localPath, static_cast<unsigned long long>(have),
                 static_cast<unsigned long long>(request.expectedSize));
       request.startOffset = have;
